The batch run tests check how many overwrite questions are asked, but not which file a question is about, so a question naming the wrong file would pass. The count also leaves out a question asked after the prepared answers run out. Tests should be able to check the destination path of every question, and the count should include unexpected ones, so that wrong or surplus prompts show up.

The callback that runAnswering passes to BatchRun takes a const std::string& and leaves it unnamed, so the path is dropped. OverwriteQuestion is defined as being asked with the destination path when a file is already there, and that path is what a user reads before choosing to overwrite. With only a number coming back from the helper, a run that asks about the wrong file gives the same count as a correct one.

The count has a gap of its own. asked is incremented only inside answers[asked++], so the branch that returns OverwriteAnswer::Cancel leaves it alone. Suppose the answers are {Yes}, and p1.jpg and p2.jpg both meet an existing file. The callback runs twice: Yes for p1.jpg, then Cancel for p2.jpg. Today runAnswering returns 1, as if the second question had never been asked. The comment in the helper calls such a question unexpected, so it is the one a test most needs to notice.

I let the fixture keep the paths in a vector, askedPaths, and derive the count from its size. The callback takes the current size as the index of the answer, stores the path, and then answers or cancels as before. The same {Yes} example then returns 2, with the paths of p1.jpg and p2.jpg in askedPaths. Keeping asked and adding a second increment would fix the number but still lose the paths, and two records of one fact could drift apart. A further out parameter beside BatchRun** would make calls clumsier, whereas run is already a fixture member that tests read afterwards. The vector is cleared at the start of each call, because a test may run the helper more than once and must not see the paths of an earlier run.

Callers that supply enough answers get the same number as before. A test whose run asks one question too many would now see a higher count, which is the intention. The existing expectations should hold, since an extra question would also have cancelled the run and probably upset their resized counts, but running the whole suite is still the check for that.

Two cases pin this down. In the first, I remove the destination of p2.jpg and answer No, Yes, SkipAll. The questions must name p1.jpg, p3.jpg and p4.jpg in that order, and two pictures are resized: p2.jpg without a question, and p3.jpg by Yes. This also shows that a No for one picture does not carry over to a new file after it. The second case is the {Yes} example: two questions, a cancelled run, one picture resized and p2.jpg left as it was. I compare complete paths rather than file names, so a question that names the source picture fails as well.

@@ -58,16 +58,18 @@
     int runAnswering(std::vector<OverwriteAnswer> answers, BatchRun** out = nullptr) {
         // Answers are used in the order asked. Once the list is used up, the callback cancels, so
         // an unexpected extra question ends the run instead of hanging it.
-        size_t asked = 0;
-        run = std::make_unique<BatchRun>(settings, markers, [&](const std::string&) {
-            return asked < answers.size() ? answers[asked++] : OverwriteAnswer::Cancel;
+        askedPaths.clear();
+        run = std::make_unique<BatchRun>(settings, markers, [&](const std::string& destination) {
+            const size_t asked = askedPaths.size();
+            askedPaths.push_back(destination);
+            return asked < answers.size() ? answers[asked] : OverwriteAnswer::Cancel;
         });
         run->collect();
         // Each next() handles one picture; the loop ends when it yields no value.
         while (run->next()) {
         }
         if (out) *out = run.get();
-        return int(asked);
+        return int(askedPaths.size());
     }
 
     bool replaced(const char* name) {
@@ -81,7 +83,32 @@
     SettingsStore store{kBrevollSettings};
     StepMarkerBoard markers{recordPathOf(store)};
     std::unique_ptr<BatchRun> run;
+    // The path each question of the last runAnswering() named, unexpected questions included.
+    std::vector<std::string> askedPaths;
 };
+
+TEST_F(BatchRunTest, QuestionsNameTheExistingFilesInListOrder) {
+    using A = OverwriteAnswer;
+    // Nothing stands at p2's destination, so p2 is converted without a question, although the
+    // answer before it was No. SkipAll at p4 then covers p5.
+    fs::remove(temp.file("dst/p2.jpg"));
+    EXPECT_EQ(runAnswering({A::No, A::Yes, A::SkipAll}), 3);
+    EXPECT_EQ(askedPaths, (std::vector<std::string>{temp.file("dst/p1.jpg"),
+                                                    temp.file("dst/p3.jpg"),
+                                                    temp.file("dst/p4.jpg")}));
+    EXPECT_TRUE(fs::exists(temp.file("dst/p2.jpg")));
+    EXPECT_EQ(run->resized(), 2);
+}
+
+TEST_F(BatchRunTest, AQuestionBeyondTheAnswersIsCountedAndCancels) {
+    // Yes settles p1 only; the question for p2 finds no answer left.
+    EXPECT_EQ(runAnswering({OverwriteAnswer::Yes}), 2);
+    EXPECT_EQ(askedPaths, (std::vector<std::string>{temp.file("dst/p1.jpg"),
+                                                    temp.file("dst/p2.jpg")}));
+    EXPECT_TRUE(run->cancelled());
+    EXPECT_EQ(run->resized(), 1);
+    EXPECT_FALSE(replaced("p2.jpg"));
+}
 
 TEST_F(BatchRunTest, NoAsksAgainAndSkipAllStopsAsking) {
     using A = OverwriteAnswer;
